The silhouette match tests repeat themselves. Three tests open the match and then wait the same 3 s by hand. The grey of an unfilled silhouette is spelled out as raw numbers in two tests. Each before-and-after sound check names its clip twice, and the part under test is looked up again on almost every line. The fixture comment also says that 2.5 s is enough before dragging, while one test shows a part still wobbling then. Please state these shared facts once and correct the comment, so that the tests read as play. Checks and timings must stay as they are.

The tests in this fixture are sound, but several facts they share are written out wherever they are needed. The clearest one is the opening. Three tests call `openMatch()` and then `harness->advance(3)`, and nothing at those places says why the number is 3. The reason sits in the comment above the class, which a reader of a single test can easily miss.

That comment is also slightly wrong. It tells dragging tests to advance at least 2.5 s after `openMatch()`. `APartIsFreeOnlyAfterItsFirstWobble` drags part 5 at exactly 2.5 s and expects it not to move, with the message "still wobbling at 2.5 s". Someone who follows the comment to the letter picks a moment at which that part is refused.

I therefore want one fixture method that opens the match and waits 3 s, and a class comment that sends dragging tests to it. I call it `openSettledMatch()`. `openMatch()` stays, because two tests need the earlier moments: the one that watches the panel slide in and the one that pins when a part comes free. If the wait were folded into `openMatch()`, neither could see what it checks.

I considered passing the wait as a parameter with a default of 3. That would keep a single method, but a call such as `openMatch(2.5)` hides the clock step that matters most in the wobble test. There the 2.5 s and the following 0.1 s belong next to each other as visible advances, so two methods with plain names are the better choice.

I could also ask whether the 3 s is needed at all, because `dropPart` in the shared play header already waits until the part has no running actions and can be reached. I keep it. `APartOnAnotherSilhouetteGoesHomeAndOnItsOwnItFits` reads the part's home position before the first drop, and a settled match is the safe time to do that. Keeping 3 s also means that the later timed checks start from the same frame as today.

The second repetition is colour. `{100, 100, 100}` stands for an unfilled silhouette in two tests, while `{255, 255, 255}` and `{150, 150, 150}` stand for a filled silhouette and a part already used. As bare triples they make the reader work out the meaning from context. I name all three in the fixture, including the two that occur once, because they form one small vocabulary and the names explain the assertions.

I make them `inline static const` members and not `constexpr`. The present lines only show that `eng::Color3B` can be brace-initialised from three numbers. Whether it is a literal type would have to be checked in its header, and nothing here needs a compile-time value. Class scope also keeps the names from meeting anything that the game's headers declare globally.

The third repetition is the sound counts. The test stores `timesPlayed("tool_particle.mp3")`, acts, and then compares a second `timesPlayed` call on the same file name with the stored value plus one. It does the same for `wrong_item.mp3`. The file name appears twice each time, and a typing slip in one of them compares two unrelated sounds. A helper that remembers both the name and the starting count removes that chance.

The helper, `playsFromNow`, returns a small lambda that holds the count at the moment it is made and gives the difference when called. Suppose `tool_particle.mp3` has played 4 times before the fit and 5 times after it. Today the check compares 5 with 4 + 1. With the helper, `bursts()` gives 5 - 4, and the check compares that with `1u`. If the burst is missing, today's check compares 4 with 5 and the new one compares 0 with 1, so both fail. A double burst fails both as well.

I leave the helper non-const, because I would have to check whether `timesPlayed` is a const member, and the test bodies are not const anyway. The absolute count for `put sound.mp3` stays a direct call, since it means once in the whole test and has no earlier value to subtract.

The fourth repetition is the lookup. `shadowPart(2)` is written out for almost every assertion of the fitting test, and `shadowPart(5)` likewise in the wobble test. Each call goes through the harness to find the sprite by its picture. A local `part` pointer reads better and states that the same sprite is followed from start to finish. This relies on the scene hiding and showing one node, not replacing it. The existing comment says that the part, hidden since the fit, comes back greyed, which supports this.

In the wobble test the finger's point `{500, 400}` is written twice, and the expected part position is written separately as `{500, 450}`. I keep one `finger` value and derive the expected point as `finger + Vec2(0, 50)`. For this input that is still (500, 450), so the check has the same value, and the 50 of the comment now appears in the expression. I keep converting through `part->getParent()`, because `getPosition()` is relative to whatever parent the part has while it is carried.

Some numbers I leave alone on purpose. The coin totals 0, 3 and 15 are what a child earns, and a total computed from a per-part constant would be harder to trust as an expectation. The steps of 0.5, 0.02 and 0.2 s after the fit also stay literal, because each one places the clock around a particular moment named beside it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same expected value, and that the order of drops, taps and clock steps is the same. The points to review closely are the two relative sound checks and the carried position, because only there does the form of the comparison change and not just the name of an operand.

@@ -11,11 +11,26 @@
 
 using eng::Vec2;
 
-// Fixture for the silhouette match. Dragging tests advance at least 2.5 s after openMatch(),
-// because a part cannot be picked up while its first wobble still runs.
+// Fixture for the silhouette match. A part cannot be picked up while its first wobble still runs,
+// so dragging tests start from openSettledMatch().
 class Shadow_PopupTest : public gptest::BeachPlaygroundTest {
 protected:
+    // A silhouette before and after its part fits, and a part that has been fitted.
+    inline static const eng::Color3B kEmptyTint{100, 100, 100};
+    inline static const eng::Color3B kFilledTint{255, 255, 255};
+    inline static const eng::Color3B kUsedTint{150, 150, 150};
+
     void openMatch() { pushOverABase(Shadow_Popup::createScene()); }
+    // The match 3 s on, with the first wobbles over: at 2.5 s a part can still be wobbling.
+    void openSettledMatch() {
+        openMatch();
+        harness->advance(3);
+    }
+    // Starts counting a sound now: each call of the result gives its plays since, whatever was
+    // played before.
+    [[nodiscard]] auto playsFromNow(const char* file) {
+        return [this, file, before = timesPlayed(file)] { return timesPlayed(file) - before; };
+    }
     // Any running action on the silhouette counts as blinking, so this tells nothing about which
     // action it is.
     [[nodiscard]] bool blinking(int k) const { return silhouette(k)->getNumberOfRunningActions() > 0; }
@@ -35,7 +50,7 @@
     harness->advance(0.4);
     EXPECT_EQ(panel->getPositionX(), -130) << "in by the inset in 0.4 s";
     for (int k = 1; k <= Shadow_Popup::kParts; ++k)
-        EXPECT_EQ(silhouette(k)->getColor(), (eng::Color3B{100, 100, 100})) << k;
+        EXPECT_EQ(silhouette(k)->getColor(), kEmptyTint) << k;
     // Long enough for a delayed speech to start, which the zero count below would then catch.
     harness->advance(4);
     EXPECT_EQ(timesPlayed("StartingText28.mp3"), 0u);
@@ -44,64 +59,64 @@
 TEST_F(Shadow_PopupTest, APartIsFreeOnlyAfterItsFirstWobble) {
     openMatch();
     harness->advance(2.5);
-    const Vec2 home = shadowPart(5)->getPosition();
+    const eng::Sprite* part = shadowPart(5);
+    const Vec2 home = part->getPosition();
+    const Vec2 finger(500, 400);
     // The same part is tried at 2.5 s and again at 2.6 s, which pins the moment it comes free
     // between the two.
-    harness->drag(harness->centreOf(shadowPart(5)), screen({500, 400}), 5);
-    EXPECT_EQ(shadowPart(5)->getPosition(), home) << "still wobbling at 2.5 s";
+    harness->drag(harness->centreOf(part), screen(finger), 5);
+    EXPECT_EQ(part->getPosition(), home) << "still wobbling at 2.5 s";
     EXPECT_FALSE(blinking(5));
     harness->advance(0.1);
-    ASSERT_TRUE(press(shadowPart(5)));
+    ASSERT_TRUE(press(part));
     EXPECT_TRUE(blinking(5)) << "its silhouette blinks while it is carried";
     // A carried part hangs 50 above the finger: finger at y 400, part at y 450. The expected point
     // is converted into the panel's space because the part is a child of the panel and
     // getPosition() is relative to the parent.
-    moveTo({500, 400});
-    EXPECT_EQ(shadowPart(5)->getPosition(),
-              shadowPart(5)->getParent()->convertToNodeSpace(screen({500, 450})));
+    moveTo(finger);
+    EXPECT_EQ(part->getPosition(), part->getParent()->convertToNodeSpace(screen(finger + Vec2(0, 50))));
     lift();
 }
 
 TEST_F(Shadow_PopupTest, APartOnAnotherSilhouetteGoesHomeAndOnItsOwnItFits) {
-    openMatch();
-    harness->advance(3);
-    const Vec2 home = shadowPart(2)->getPosition();
+    openSettledMatch();
+    const eng::Sprite* part = shadowPart(2);
+    const Vec2 home = part->getPosition();
     ASSERT_TRUE(dropPart(2, 1));
     EXPECT_FALSE(blinking(2));
-    EXPECT_EQ(silhouette(2)->getColor(), (eng::Color3B{100, 100, 100}));
+    EXPECT_EQ(silhouette(2)->getColor(), kEmptyTint);
     harness->advance(0.2);
-    EXPECT_EQ(shadowPart(2)->getPosition(), home) << "home in 0.2 s";
+    EXPECT_EQ(part->getPosition(), home) << "home in 0.2 s";
     EXPECT_EQ(Total_Coin, 0);
 
-    // The count before the fit is kept, so the later check sees just the burst that this fit adds.
-    const size_t bursts = timesPlayed("tool_particle.mp3");
+    // Counted from before the fit, so the later check sees just the burst that this fit adds.
+    const auto bursts = playsFromNow("tool_particle.mp3");
     ASSERT_TRUE(dropPart(2, 2));
     EXPECT_EQ(Total_Coin, 3);
     EXPECT_EQ(timesPlayed("put sound.mp3"), 1u);
-    EXPECT_FALSE(shadowPart(2)->isVisible());
+    EXPECT_FALSE(part->isVisible());
     harness->advance(0.5);
-    EXPECT_EQ(silhouette(2)->getColor(), (eng::Color3B{255, 255, 255}));
+    EXPECT_EQ(silhouette(2)->getColor(), kFilledTint);
     // One small step over the 0.5 s mark, where the part, hidden since the fit, comes back greyed.
     harness->advance(0.02);
-    EXPECT_TRUE(shadowPart(2)->isVisible()) << "back in its place at 0.5 s";
-    EXPECT_EQ(shadowPart(2)->getPosition(), home);
-    EXPECT_EQ(shadowPart(2)->getColor(), (eng::Color3B{150, 150, 150}));
+    EXPECT_TRUE(part->isVisible()) << "back in its place at 0.5 s";
+    EXPECT_EQ(part->getPosition(), home);
+    EXPECT_EQ(part->getColor(), kUsedTint);
     // 0.5 + 0.02 + 0.2 = 0.72 s after the fit, just past the burst at 0.7 s.
     harness->advance(0.2);
-    EXPECT_EQ(timesPlayed("tool_particle.mp3"), bursts + 1) << "the burst at 0.7 s";
+    EXPECT_EQ(bursts(), 1u) << "the burst at 0.7 s";
 
-    const size_t refusals = timesPlayed("wrong_item.mp3");
-    ASSERT_TRUE(tapNode(shadowPart(2)));
-    EXPECT_EQ(timesPlayed("wrong_item.mp3"), refusals + 1);
-    EXPECT_NE(shadowPart(2)->getRotation(), 0) << "it shakes";
+    const auto refusals = playsFromNow("wrong_item.mp3");
+    ASSERT_TRUE(tapNode(part));
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_NE(part->getRotation(), 0) << "it shakes";
     EXPECT_EQ(Total_Coin, 3);
 }
 
 // Fits close together cancel the completion check that was waiting: the one a second after the
 // last fit ends the match, and the scene pops 0.3 s later with every coin booked.
 TEST_F(Shadow_PopupTest, TheLastOfQuickFitsEndsTheMatchAndThePopKeepsItsCoins) {
-    openMatch();
-    harness->advance(3);
+    openSettledMatch();
     for (int k = 1; k <= 4; ++k) ASSERT_TRUE(dropPart(k, k));
     // Shorter than the one-second wait, so the fourth fit's check is still pending when the fifth
     // part lands.
@@ -120,8 +135,7 @@
 }
 
 TEST_F(Shadow_PopupTest, AtTheEndTheSeatsRideOnThePlankAndItRocks) {
-    openMatch();
-    harness->advance(3);
+    openSettledMatch();
     ASSERT_TRUE(fitAllParts());
     // Falls between the check at 1 s and the pop at 1.3 s, while the finished picture can still be
     // looked at.
